The recovery layout tests compare layouts with worked-out numbers for a handful of inputs. For any other input, nothing checks that the layout uses the fewest groups, or that shares are rounded up or spread as documented. The tests also don't compare the groups' chunk counts and shares with an actual dealing in turn, and don't check that a run of lost chunks as long as the recovery chunks stays within every share.

Please have the tests check these promises, over a wide range of percentages and counts as well as in the table. A wrong layout means a set that cannot be rebuilt.

The table test, `GroupsAndSharesAreTheFewestThatFitOneCodeEach`, promises the fewest groups, but the only thing behind that word is the expected group count typed into each row. After the comparisons, the test checks that `unsoundRecoveryLayout` is satisfied, that no group goes over 255 pieces, and that the chunks of all groups add up to `c.chunkCount`. Those checks accept any layout that fits, including one with more groups than necessary.

Take 300 chunks at 10 %. One group would hold 300 + 30 = 330 pieces, which is too many, while two groups hold 150 + 15 = 165 each. If the code answered with three groups of 100 + 10, the sum would still be 300 and each group would be far below 255 pieces. Only a row with exactly this input would catch the mistake, and the table can hold only so many rows.

The sum has a similar blind spot. If `chunksInGroup` gave 3 and 1 for four chunks in two groups, the total would be 4 and the loop would be content, although dealing the chunks out in turn gives 2 and 2. The comment above the loop says each chunk is held once, but a total alone cannot show which group holds it.

For the group count I want the tests to ask the question directly: does the layout fit, and would one group fewer be too small? The helper `mostPieces` works out the pieces in group 1 for a given number of groups. Group 1 is enough because it never has fewer chunks or a smaller share than a later group. `expectFewestGroups` then requires at most 255 pieces with the groups the layout has and, when there is more than one group, more than 255 with one group less.

Looking at one group less is sufficient. As the number of groups falls, group 1 gets at least as many chunks, and its share does not shrink either, whether the request is a percentage or a count. If G - 1 groups do not fit, then no smaller number does. For the wrong answer above, the new check works out 165 pieces for two groups, finds that this is not more than 255, and fails without anybody having worked out a row for 300 chunks.

The obvious alternative is to keep adding rows. I still want a few, because a worked number is independent of any formula in the test, but rows do not scale to every percentage. The other extreme is to rebuild the whole layout in the test and compare the two, which would mostly repeat the production code and could share its mistakes. Checking the promised properties sits between these: the arithmetic is one rounded-up division, and the group count under test comes from `layOutRecovery` itself.

For the interleaving, `dealtInTurn` hands out the numbers from 1 to a count in turn and returns what each group holds. On the way it checks that `placeInGroup` of each number equals how many the group already has. In the table test, the dealt chunks are compared with `chunksInGroup` for each group, and the dealt recovery chunks with the whole `shares` vector. The second comparison covers the middle groups too, where a row names only the first and the last share.

That comparison holds for percentages as well as for counts. Two groups differ by at most one chunk, the larger ones come first, and at up to 100 % one extra chunk adds at most one recovery chunk to the rounded-up share. So the shares are either all equal or one higher for the first few groups, and dealing their total in turn gives the same numbers back.

I add two rows at interesting places. `CountSpreadUnevenly` and `EveryChunkItsOwnGroup` both show unequal shares for a count, and I want the same for a percentage: 441 chunks at 10 % make groups of 221 and 220 chunks, whose shares round up to 23 and 22, 45 in all. The other row asks for 32766 recovery chunks for 32766 chunks, the most that `kMaxRecoveryChunks` allows. With 258 groups each has 127 chunks and 127 recovery chunks, 254 pieces; with 257 the first group would have 128 of each, 256 pieces.

The percentage sweep goes through 1 to `kMaxRecoveryPercent` with 2 to 600 chunks. At 600 chunks, 1 % needs three groups and 100 % needs five, so the range crosses several steps from one group count to the next at each percentage. Each layout goes through `expectFewestGroups`, and each group's share must be the rounded-up percentage of its own chunks. That second check matters because rounding once over the whole set gives a different total: for 441 chunks it would be 45, as it happens, but for 213 chunks at 20 % it would be 43 instead of 22 + 22 = 44.

The count sweep takes 2 and 10 chunks and asks for each count from 1 up to 254 per chunk. That upper end follows from the code's limit: the most groups there can be is one per chunk, and each then has room for 254 recovery chunks. The layout must hold exactly the count asked for, be sound, and have a first share at most one above the last. Since a sound layout never rises from group to group, these three together leave only one way to spread the count.

The interleaving exists to survive a run of consecutive lost chunks, yet the interleave test checks only single chunks, such as chunk 6 in group 0 at place 1. I add a test that takes 1000 chunks at 10 %, which have 100 recovery chunks, and moves a run of 100 lost chunks over each possible start. Each of the five groups must lose exactly 20 chunks, which is its share. I choose equal shares on purpose: with unequal ones, a run starting in the middle of a round can take the extra chunk from a group with the smaller share, and the documented layout does not promise more than that.

The cost stays modest. The percentage sweep makes just under 60,000 small layouts with a few comparisons each, and the count sweep about 3,000. I keep the number-by-number dealing out of the sweeps and use it only in the table, where even the largest row needs about 65,000 steps. Where a sweep fails, the messages for the group count and the shares name the chunk count and the requested value, so the failing input can be read off directly.

Only tests are affected, and the existing expectations stay in place. The helper `dealtInTurn` returns a vector, so I include `<vector>` directly rather than rely on another header for it. The opening comment lists what the tests after the table cover, so it has to mention the sweeps and the runs of lost chunks as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how chunks are divided into groups, each with its own share of the recovery chunks and
  * small enough for one code of 255 pieces. A table compares whole layouts with worked-out numbers,
- * and the tests after it cover the place of single chunks, the wording of refusals and layouts
- * that must be turned down. Chunks are numbered from 1 while groups and places count from 0, but
- * the messages count groups from 1.
+ * and the tests after it cover sweeps over many requests, the place of single chunks, runs of
+ * lost chunks, the wording of refusals and layouts that must be turned down. Chunks are numbered
+ * from 1 while groups and places count from 0, but the messages count groups from 1.
  */
 #include "core/RecoveryLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarvel::core {
 namespace {
@@ -30,6 +31,46 @@
 constexpr auto kPercent = RecoveryRequest::Kind::Percent;
 constexpr auto kCount = RecoveryRequest::Kind::Count;
 
+// a / b, rounded up.
+std::int64_t dividedUp(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The pieces in group 1 if the request were met with this many groups. No other group has more,
+// since group 1 never has fewer chunks or a smaller share than a later one.
+std::int64_t mostPieces(std::int64_t chunkCount, const RecoveryRequest& request,
+                        std::int64_t groups)
+{
+    const std::int64_t chunks = dividedUp(chunkCount, groups);
+    return chunks + (request.kind == kPercent ? dividedUp(chunks * request.value, 100)
+                                              : dividedUp(request.value, groups));
+}
+
+// The groups must do for the request, and one group less must not.
+void expectFewestGroups(const RecoveryLayout& layout, const RecoveryRequest& request)
+{
+    const std::int64_t groups = layout.groups();
+    EXPECT_LE(mostPieces(layout.chunkCount, request, groups), 255)
+        << layout.chunkCount << " chunks, request for " << request.value;
+    if (groups > 1) {
+        EXPECT_GT(mostPieces(layout.chunkCount, request, groups - 1), 255)
+            << layout.chunkCount << " chunks, request for " << request.value;
+    }
+}
+
+// Deals the numbers 1 to count out to the groups in turn; returns how many each group gets.
+std::vector<std::int64_t> dealtInTurn(const RecoveryLayout& layout, std::int64_t count)
+{
+    std::vector<std::int64_t> held(layout.shares.size(), 0);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const std::size_t g = std::size_t(number - 1) % held.size();
+        EXPECT_EQ(layout.placeInGroup(number), held[g]);
+        ++held[g];
+    }
+    return held;
+}
+
 class RecoveryLayoutTable : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -45,9 +86,13 @@
     EXPECT_EQ(layout.value().recoveryCount(), c.recoveryCount);
     // The check that turns down unsound layouts must accept what layOutRecovery makes.
     EXPECT_EQ(unsoundRecoveryLayout(layout.value()), "");
+    expectFewestGroups(layout.value(), c.request);
+    EXPECT_EQ(dealtInTurn(layout.value(), c.recoveryCount), layout.value().shares);
+    const auto chunksDealt = dealtInTurn(layout.value(), c.chunkCount);
     std::int64_t chunks = 0;
     // The groups together must hold each chunk once, and none may go over 255 pieces.
     for (std::int64_t g = 0; g < layout.value().groups(); ++g) {
+        EXPECT_EQ(layout.value().chunksInGroup(g), chunksDealt[std::size_t(g)]);
         chunks += layout.value().chunksInGroup(g);
         EXPECT_LE(layout.value().chunksInGroup(g) + layout.value().shares[std::size_t(g)], 255);
     }
@@ -76,8 +121,45 @@
         LayoutCase{"CountWithinOneCode", 200, {kCount, 55}, 1, 55, 55, 55},
         LayoutCase{"CountOverOneCode", 200, {kCount, 56}, 2, 28, 28, 56},
         LayoutCase{"CountSpreadUnevenly", 1000, {kCount, 7}, 4, 2, 1, 7},
+        // Groups of 221 and 220 chunks, whose shares round up to 23 and 22.
+        LayoutCase{"PercentSpreadUnevenly", 441, {kPercent, 10}, 2, 23, 22, 45},
+        LayoutCase{"MostRecoveryChunks", 32766, {kCount, 32766}, 258, 127, 127, 32766},
         LayoutCase{"EveryChunkItsOwnGroup", 3, {kCount, 700}, 3, 234, 233, 700}),
     [](const testing::TestParamInfo<LayoutCase>& shape) { return std::string(shape.param.name); });
+
+TEST(RecoveryLayout, PercentagesGiveEachGroupItsShareInTheFewestGroups)
+{
+    // 600 chunks need three groups at 1 % and five at 100 %.
+    for (std::int64_t percent = 1; percent <= kMaxRecoveryPercent; ++percent) {
+        const RecoveryRequest request{kPercent, percent};
+        for (std::int64_t chunkCount = 2; chunkCount <= 600; ++chunkCount) {
+            const auto layout = layOutRecovery(chunkCount, request);
+            ASSERT_TRUE(layout) << layout.error().reason;
+            expectFewestGroups(layout.value(), request);
+            for (std::int64_t g = 0; g < layout.value().groups(); ++g) {
+                EXPECT_EQ(layout.value().shares[std::size_t(g)],
+                          dividedUp(layout.value().chunksInGroup(g) * percent, 100))
+                    << chunkCount << " chunks at " << percent << " %";
+            }
+        }
+    }
+}
+
+TEST(RecoveryLayout, CountsAreSpreadExactlyInTheFewestGroups)
+{
+    // At most one group per chunk, each with room for 254 recovery chunks.
+    for (const std::int64_t chunkCount : {2, 10}) {
+        for (std::int64_t count = 1; count <= chunkCount * 254; ++count) {
+            const RecoveryRequest request{kCount, count};
+            const auto layout = layOutRecovery(chunkCount, request);
+            ASSERT_TRUE(layout) << layout.error().reason;
+            expectFewestGroups(layout.value(), request);
+            EXPECT_EQ(layout.value().recoveryCount(), count);
+            EXPECT_EQ(unsoundRecoveryLayout(layout.value()), "");
+            EXPECT_LE(layout.value().shares.front() - layout.value().shares.back(), 1);
+        }
+    }
+}
 
 TEST(RecoveryLayout, ChunksAndRecoveryChunksInterleaveOverTheGroups)
 {
@@ -93,6 +175,20 @@
     EXPECT_EQ(layout.placeInGroup(6), 1);
     EXPECT_EQ(layout.placeInGroup(1000), 199);
     EXPECT_EQ(layout.chunksInGroup(0), 200);
+}
+
+TEST(RecoveryLayout, ARunAsLongAsTheRecoveryChunksTakesEachGroupsShare)
+{
+    const auto layout = layOutRecovery(1000, {kPercent, 10}).value();
+    const std::int64_t run = layout.recoveryCount();
+    ASSERT_EQ(run, 100);
+    // Wherever the run starts, each of the five groups loses 20 chunks and can rebuild 20.
+    for (std::int64_t first = 1; first + run - 1 <= layout.chunkCount; ++first) {
+        std::vector<std::int64_t> lost(layout.shares.size(), 0);
+        for (std::int64_t chunk = first; chunk < first + run; ++chunk)
+            ++lost[std::size_t(layout.groupOfChunk(chunk))];
+        EXPECT_EQ(lost, layout.shares) << "run from chunk " << first;
+    }
 }
 
 TEST(RecoveryLayout, RequestsBeyondTheCodeAreRefusedInWords)
